Once the capture block is attached, the fuzz target waits for frames only through `getPicture()`, so a fresh request precedes each wait. A client may also call `picutreCaptureFinished()` again after a timeout, when the frame may have arrived in the meantime or the block may hold anything else. That situation is not fuzzed, and neither is a call with a null picture. Please cover both, mixed with ordinary requests in the same input. Check the result, the delivered picture, and that a failed wait leaves the caller's picture unchanged, including a pixel pointer that was already set.

The main loop of the target calls `requestFrame()` until the input is used up, and `requestFrame()` goes through `getPicture(true, &picture)`. Each wait therefore starts from a block that the library has just prepared: at the first look the sink insists that `block.state` is `FRAME_REQUESTED` and that size, colour mode and option match the request. The only direct call of `picutreCaptureFinished()` in these lines is in the branch where no block is attached, where the answer is always false.

The public header of `PictureCapture` promises more than that. `picutreCaptureFinished()` may be called from any thread and waits up to 2 s in steps of 50 ms. It returns false for a null picture, and on any failure it leaves `*picture` unchanged. A client that got a timeout can reasonably call it again instead of sending another request. The pipeline is another process and may have written in between, so the wait can begin on a block in any state. The target never produces that starting point.

One consequence is visible in the arithmetic of the sink. With `looks == 0` the state has to be `FRAME_REQUESTED`, so `ready` can become true at the second look at the earliest. A wait that finds the frame at its very first look never happens under the sink, although it is the normal outcome when a frame arrives after the client gave up.

The failure check has a blind spot too. `requestFrame()` hands in a picture without pixels and expects `picture.data == nullptr` after a timeout. If the library cleared `data` on failure instead of leaving it alone, this check would still pass. To pin down that the picture is unchanged, the caller has to pass a pointer that is not null.

I want the second kind of wait to be judged by the same rules as the first, so I do not want a second copy of the sink with its counter. The bookkeeping moves into a small class, `Watch`, that lives for one wait. Its constructor installs `onSleep` and the sink, `look()` does what the sink lambda does today, and `checkResult()` holds the two checks on `done`. The four checks on the request's fields run only if a request was passed, because a repeated wait has no claim on what the first look finds.

An alternative is a flag on `requestFrame()` that chooses which library function to call. That would save the class, but the function would then need conditions around the request checks, the preparation of the picture and the extra pipeline write. Separate functions over shared checks are easier to read, and each one states its own situation. The picture checks become `checkPicture()`, which compares against the picture as it was before the call, and reading a picture from the input becomes `anyPicture()`.

Comparing with `before.data` instead of `nullptr` must not weaken the existing case. `requestFrame()` therefore checks that `request.data` is null before it calls the library. Together with the comparison after a failed wait, this gives the same guarantee as today.

`waitAgain()` sets `data` to the address of a local byte and performs one `act()` while nobody waits. Then it watches a direct call of `picutreCaptureFinished()`. Suppose the block holds state `FRAME_READY`, width 64 and height 32, and the pipeline writes nothing more. Under the present lines, the next thing that happens is a new request, which puts the state back to `FRAME_REQUESTED`, so this frame is never collected. Under the new lines the first look sets `m_ready`, `m_looks` is 1, and the call has to return true. The picture must then be 64 x 32 in `COLOR_MODE_RGB`, with its pixels in the library's attachment.

Now take a wait in which the state never becomes `FRAME_READY`. The look count reaches 41, `m_ready` stays false and the call must return false. `picture.data` must still be the address of the local byte, and width, height, colour mode and option must be the values read from the input. With the present lines, the corresponding timeout only ever sees a null pointer before and after.

I expect the constant 41 to hold for the direct call as well. Steps of 50 ms over 2 s are 40 sleeps, and so 41 reads of the state. The header also says that `getPicture()` returns the result of `picutreCaptureFinished()`. The lines containing "state: " therefore probably all come from the wait itself and not from the sending of the request. If a run showed 40 looks here, that assumption would have to be checked first.

The null picture gets its own small function. It sets the state to `FRAME_READY` first, so that false can only come from the missing picture and not from a timeout. I do not count looks there, because the header does not say whether the library reads the state at all in that case. The branch without an attached block also gets the null call, since both reasons for false apply there together.

The main loop keeps one request up front, so an input that is used up once the block is attached still performs a request as it does today. After that, one byte selects the next step while input remains: a remainder of 0 modulo 4 waits again, 1 waits without a picture, and the other two values send a request. The byte 4 thus means a repeated wait and the byte 7 a request. Each round consumes at least this byte, so the loop ends. The extra byte shifts the meaning of any saved inputs with more than one request. They stay valid, since the checks hold for any bytes, but they may reach different paths until the fuzzer finds new ones.

Lifetime needs some care. The lambdas in `Watch` capture `this`, so copying is deleted, and the destructor puts the silent sink back and clears `onSleep`. The object itself must not be `const`, because the sink changes its counters through that pointer. Since the first request always creates a `Watch`, `onSleep` is empty once that request returns and stays so between waits, and the assignment before `shmdt(attachment)` is no longer needed.

The things to pin down are the first-look success, the untouched pointer after a timeout, and false for a null picture with a frame present. These are checks inside the target, so they run for every input that reaches them. The comparison of all `CAPTURE_PIXEL_BYTES` pixels and the check of the bytes behind the block stay in force, and they now also apply when a repeated wait is part of the input.

@@ -1,6 +1,7 @@
 // Fuzzes the capture block: a video pipeline writes anything into the block while the library waits for a
 // frame, and may leave a segment of another size. The pipeline writes at fixed points: when the library
-// sleeps between two reads of the state, and after it has read the state but not yet the frame's size.
+// sleeps between two reads of the state, and after it has read the state but not yet the frame's size. It may
+// also write while nobody waits; a later wait without a new request must cope with what it finds.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -97,38 +98,65 @@
     return picture.data - offsetof(CaptureBlock, pixels);
 }
 
-void requestFrame(PictureCapture& capture, CaptureBlock& block, const void* attachment, Input& input) {
+// Returns a picture without pixels, with any size, colour mode and option.
+PictureData anyPicture(Input& input) {
     PictureData picture{};
     initPictureData(picture);
     picture.width = input.number<std::uint32_t>();
     picture.height = input.number<std::uint32_t>();
     picture.colorMode = static_cast<korvale::ai::ColorMode>(input.number<std::int32_t>());
     picture.option = input.number<std::int32_t>();
-    const PictureData request = picture;
-
-    int looks = 0;
-    bool ready = false;
-    onSleep = [&] { act(input, block); };
-    simulated::DebugOutput& output = fuzzing::switchedOn().debugOutput();
-    output.setSink([&](unsigned, const std::string& line) {
-        if (line.find("state: ") == std::string::npos) return;
-        if (looks == 0) {
-            FUZZ_CHECK(block.state == video::FRAME_REQUESTED);
-            FUZZ_CHECK(block.width == request.width && block.height == request.height);
-            FUZZ_CHECK(block.colorMode == static_cast<std::uint32_t>(request.colorMode));
-            FUZZ_CHECK(block.option == static_cast<std::uint32_t>(request.option));
-        }
-        ++looks;
-        FUZZ_CHECK(!ready);
-        ready = block.state == video::FRAME_READY && looks < LOOKS;
-        act(input, block);
-    });
-    const bool done = capture.getPicture(true, &picture);
-    output.setSink([](unsigned, const std::string&) {});
-
-    FUZZ_CHECK(done == ready);
-    FUZZ_CHECK(done || looks == LOOKS);
-    FUZZ_CHECK(picture.option == request.option);
+    return picture;
+}
+
+// Watches one wait of the library: the pipeline writes at each sleep and after each read of the state.
+class Watch {
+  public:
+    // The first read of the state must find `request` in the block; null for a wait without a new request.
+    Watch(Input& input, CaptureBlock& block, const PictureData* request)
+        : m_input(input), m_block(block), m_request(request) {
+        onSleep = [this] { act(m_input, m_block); };
+        fuzzing::switchedOn().debugOutput().setSink([this](unsigned, const std::string& line) {
+            if (line.find("state: ") != std::string::npos) look();
+        });
+    }
+    ~Watch() {
+        fuzzing::switchedOn().debugOutput().setSink([](unsigned, const std::string&) {});
+        onSleep = nullptr;
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    void checkResult(bool done) const {
+        FUZZ_CHECK(done == m_ready);
+        FUZZ_CHECK(done || m_looks == LOOKS);
+    }
+
+  private:
+    void look() {
+        if (m_looks == 0 && m_request != nullptr) {
+            FUZZ_CHECK(m_block.state == video::FRAME_REQUESTED);
+            FUZZ_CHECK(m_block.width == m_request->width && m_block.height == m_request->height);
+            FUZZ_CHECK(m_block.colorMode == static_cast<std::uint32_t>(m_request->colorMode));
+            FUZZ_CHECK(m_block.option == static_cast<std::uint32_t>(m_request->option));
+        }
+        ++m_looks;
+        FUZZ_CHECK(!m_ready);
+        m_ready = m_block.state == video::FRAME_READY && m_looks < LOOKS;
+        act(m_input, m_block);
+    }
+
+    Input& m_input;
+    CaptureBlock& m_block;
+    const PictureData* m_request;
+    int m_looks = 0;
+    bool m_ready = false;
+};
+
+// Checks the picture after a wait with the result `done`; `before` is the picture before the wait.
+void checkPicture(const PictureData& picture, const PictureData& before, bool done,
+                  const CaptureBlock& block, const void* attachment) {
+    FUZZ_CHECK(picture.option == before.option);
     if (done) {
         FUZZ_CHECK(picture.data ==
                    static_cast<const std::uint8_t*>(attachment) + offsetof(CaptureBlock, pixels));
@@ -137,10 +165,39 @@
         // All pixels can be read, even if the pipeline reports another size.
         FUZZ_CHECK(std::memcmp(picture.data, block.pixels, video::CAPTURE_PIXEL_BYTES) == 0);
     } else {
-        FUZZ_CHECK(picture.data == nullptr && picture.width == request.width &&
-                   picture.height == request.height);
-        FUZZ_CHECK(picture.colorMode == request.colorMode);
-    }
+        FUZZ_CHECK(picture.data == before.data && picture.width == before.width &&
+                   picture.height == before.height);
+        FUZZ_CHECK(picture.colorMode == before.colorMode);
+    }
+}
+
+void requestFrame(PictureCapture& capture, CaptureBlock& block, const void* attachment, Input& input) {
+    PictureData picture = anyPicture(input);
+    const PictureData request = picture;
+    FUZZ_CHECK(request.data == nullptr);
+    Watch watch(input, block, &request);
+    const bool done = capture.getPicture(true, &picture);
+    watch.checkResult(done);
+    checkPicture(picture, request, done, block, attachment);
+}
+
+// Waits without a new request, like a client after a timeout. The pipeline writes once before the wait.
+void waitAgain(PictureCapture& capture, CaptureBlock& block, const void* attachment, Input& input) {
+    std::uint8_t ownPixel = 0;
+    PictureData picture = anyPicture(input);
+    picture.data = &ownPixel;
+    const PictureData before = picture;
+    act(input, block);
+    Watch watch(input, block, nullptr);
+    const bool done = capture.picutreCaptureFinished(&picture);
+    watch.checkResult(done);
+    checkPicture(picture, before, done, block, attachment);
+}
+
+// A wait without a picture fails, even if a frame is there.
+void waitWithoutPicture(PictureCapture& capture, CaptureBlock& block) {
+    block.state = video::FRAME_READY;
+    FUZZ_CHECK(!capture.picutreCaptureFinished(nullptr));
 }
 
 }  // namespace
@@ -173,17 +230,28 @@
     PictureData unanswered{};
     if (!attached) {
         FUZZ_CHECK(!capture.picutreCaptureFinished(&unanswered));
+        FUZZ_CHECK(!capture.picutreCaptureFinished(nullptr));
         return 0;
     }
     CaptureBlock& block = segment.block();
     FUZZ_CHECK(block.totalSize == sizeof(CaptureBlock));
     FUZZ_CHECK(block.state == 0 && block.pixels[video::CAPTURE_PIXEL_BYTES - 1] == 0);
     void* const attachment = attachmentOf(capture, block);
-    do {
-        requestFrame(capture, block, attachment, input);
-    } while (!input.empty());
+    requestFrame(capture, block, attachment, input);
+    while (!input.empty()) {
+        switch (input.choice(4)) {
+            case 0:
+                waitAgain(capture, block, attachment, input);
+                break;
+            case 1:
+                waitWithoutPicture(capture, block);
+                break;
+            default:
+                requestFrame(capture, block, attachment, input);
+                break;
+        }
+    }
     for (std::size_t i = sizeof(CaptureBlock); i < bytes; ++i) FUZZ_CHECK(segment.bytes()[i] == 0xA5);
-    onSleep = nullptr;
     shmdt(attachment);
     return 0;
 }
